Reading and writing cradle lists is harder to follow than the format deserves. The parser tracks both ends of a range in paired arrays switched by an index, and needs an extra sentinel value just to keep long digit strings from wrapping. The formatter mixes finding neighbouring active IDs with writing them out. Please rework both so that reading one ID, reading one piece and finding one run are each a separate step that can be checked alone. Accepted texts, rejected texts and the written form must stay exactly as they are, because saved lists and the settings screen depend on them.

The list format is small: a piece is an ID or a range, and the output is a sequence of runs. The code that handles it carries more state than that. ParsePiece walks the characters once and keeps numbers[2], hasDigits[2] and current, where current says which half of the range the next digit belongs to. To be sure that a piece such as "5-" fails, I have to follow all three variables through the loop and then through three separate checks after it.

The cause is that two jobs share one loop. One job is turning digits into an ID, with blanks skipped and the limits applied. The other is deciding whether the piece is a single ID or a range. Because they are merged, every digit rule is written against an array element, and the "-" branch needs its own condition to refuse a leading or a second dash. The limits are then tested twice, once for numbers[0] and once for numbers[1].

I want to split the piece at its first "-" and read each side with a helper, ParseId, that knows nothing about ranges. The dash rules then need no code of their own. A leading dash leaves an empty left side, a trailing dash leaves an empty right side, and a second dash ends up inside the right side, where it is simply not a digit. ParsePiece keeps only what concerns a range: whether there is a dash, and whether first is below last.

The hasDigits flags can go as well. An ID starts at 0, so a side with no digits is still 0 at the end, and ValidId already refuses 0. A side made only of zeros is refused for the same reason, as it is today. Leading zeros before a real number still work, so "007" reads as 7 both ways.

The sentinel kTooLarge exists because the present loop keeps scanning after a number is already out of range, so it must stop adding digits to avoid overflow. ParseId can return as soon as the number exceeds kMaxCradleId, since no later character can bring it back into range. Before each digit the number is at most 200, so the largest value ever computed is 2009, which an int holds easily. For "99999" the present loop goes 9, 99, 999, then ignores the last two digits, and ValidId rejects 999. The new loop reaches 999 at the third digit and returns std::nullopt there. The result is the same, and one constant with its explanation disappears.

Blanks need care, because the contract allows them anywhere, even inside a number. Trimming the two sides would therefore be wrong, and so would std::from_chars on the raw text, since it stops at the first blank. ParseId skips blanks character by character, as the present loop does. For "1 - 4" the present code ends with numbers holding 1 and 4 and returns the range 1 to 4. The new code cuts the piece into "1 " and " 4", reads 1 and 4, and returns the same range. "1 2" has no dash and still reads as 12.

FormatCradleList has a similar mixture. Its loop skips inactive flags with a continue, searches for the end of the run, writes the run and then moves id past it, so the position and the output are handled in the same body. I want a helper, NextRun, that takes the flags and a starting ID and returns the next run as a Range, or std::nullopt when none is left. The loop in FormatCradleList then only asks for runs and writes them. Using Range on both sides also makes the symmetry plain: the parser produces ranges and the formatter consumes them, so the struct deserves a comment saying that both ends are included.

The boundary at the top of the range matters most here. If ID 200 is active, the run ends at 200 and the next search starts at 201. NextRun tests first <= kMaxCradleId before it reads a flag, so it returns std::nullopt without indexing past the array. For active IDs 3, 4, 7, 8 and 9, both versions write "3,4,7-9": the new loop gets the run 3 to 4, then searches from 5 and gets 7 to 9, then searches from 10 and finds nothing. The lines that choose between "a-b" and "a,b" stay as they are, so the text cannot drift.

I considered keeping the single pass and only renaming its variables, or replacing the arrays with two named numbers. Either would still leave the "-" branch and the digit rules tangled together. A regular expression would be heavier than the problem, and it would still need the limits and the skipped blanks handled separately. Splitting at the dash scans the piece a second time, which costs nothing noticeable on text this short.

Nothing outside has to change, because both public signatures and their results stay the same. ActiveCradlesModel uses both functions, and the fuzz target requires written text to parse back and format identically, so any difference would matter. Tests should pin "5-", "-5", "1-2-3", "7-7", "0", "201" and a very long digit string as rejected, and "1 2" and "1 - 4" as accepted. On the formatting side they should cover no active IDs, a run of two, a run of three, and a run that ends at 200.

@@ -6,44 +6,54 @@
 namespace orv::ui {
 namespace {
 
-// Larger than any valid ID; digits stop adding once a number reaches it, so a long digit
-// string stays out of range instead of wrapping around into it.
-constexpr int kTooLarge = kMaxCradleId + 1;
-
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool ValidId(int id) { return id >= 1 && id <= kMaxCradleId; }
 
+// Neighbouring IDs, both ends included; a single ID has first == last.
 struct Range {
   int first = 0;
   int last = 0;
 };
 
+// One ID: digits only, blanks skipped anywhere. Gives up at the digit that takes the number
+// out of range, so a long digit string cannot wrap around into it.
+std::optional<int> ParseId(std::string_view text) {
+  int id = 0;
+  for (const char c : text) {
+    if (IsBlank(c)) continue;
+    if (c < '0' || c > '9') return std::nullopt;
+    id = id * 10 + (c - '0');
+    if (id > kMaxCradleId) return std::nullopt;
+  }
+  if (!ValidId(id)) return std::nullopt;  // no digits at all, or only zeros
+  return id;
+}
+
 // One piece between commas: a number, or a number "-" a number.
 std::optional<Range> ParsePiece(std::string_view piece) {
-  int numbers[2] = {0, 0};
-  bool hasDigits[2] = {false, false};
-  int current = 0;
-  for (const char c : piece) {
-    if (IsBlank(c)) continue;
-    if (c >= '0' && c <= '9') {
-      if (numbers[current] < kTooLarge) numbers[current] = numbers[current] * 10 + (c - '0');
-      hasDigits[current] = true;
-    } else if (c == '-' && current == 0 && hasDigits[0]) {
-      current = 1;
-    } else {
-      return std::nullopt;  // another character, a leading or a second "-"
-    }
-  }
-  if (!hasDigits[current] || !ValidId(numbers[0])) return std::nullopt;
-  if (current == 0) return Range{numbers[0], numbers[0]};
-  if (!ValidId(numbers[1]) || numbers[0] >= numbers[1]) return std::nullopt;
-  return Range{numbers[0], numbers[1]};
+  const std::size_t dash = piece.find('-');
+  const std::optional<int> first = ParseId(piece.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return Range{*first, *first};
+  const std::optional<int> last = ParseId(piece.substr(dash + 1));  // refuses a second "-"
+  if (!last || *first >= *last) return std::nullopt;
+  return Range{*first, *last};
 }
 
 void AppendNumber(std::string& out, int id) {
   if (!out.empty()) out += ',';
   out += std::to_string(id);
+}
+
+// The first run of active IDs that starts at `from` or later; nothing when none is left.
+std::optional<Range> NextRun(const CradleFlags& flags, int from) {
+  int first = from;
+  while (first <= kMaxCradleId && flags[static_cast<std::size_t>(first)] == 0) ++first;
+  if (first > kMaxCradleId) return std::nullopt;
+  int last = first;
+  while (last < kMaxCradleId && flags[static_cast<std::size_t>(last + 1)] != 0) ++last;
+  return Range{first, last};
 }
 
 }  // namespace
@@ -66,14 +76,8 @@
 
 std::string FormatCradleList(const CradleFlags& flags) {
   std::string out;
-  int id = 1;
-  while (id <= kMaxCradleId) {
-    if (flags[static_cast<std::size_t>(id)] == 0) {
-      ++id;
-      continue;
-    }
-    int last = id;
-    while (last < kMaxCradleId && flags[static_cast<std::size_t>(last + 1)] != 0) ++last;
+  for (std::optional<Range> run = NextRun(flags, 1); run; run = NextRun(flags, run->last + 1)) {
+    const auto [id, last] = *run;
     AppendNumber(out, id);
     if (last - id >= 2) {
       out += '-';
@@ -81,7 +85,6 @@
     } else if (last > id) {
       AppendNumber(out, last);
     }
-    id = last + 1;
   }
   return out;
 }
